Several host-only end-to-end tests set up their conditions with raw system calls, and a failed setup call is hard to recognise. A refused tmpfs mount skips without the system's reason, a failed unmount is silent, a failed fork is not caught, and the sparse wrap.exe can be left half made without any check noticing. The test then goes on and blames the stub for a fault of the host. These setup failures should be reported where they happen, with the system's error text, and the signal test must not continue without a child process.

The tests in question build their own conditions with mount, umount, pipe, fork and stdio calls. The results of those calls are either ignored or reduced to a yes or no. When one of them fails, the later expectations about the stub fail instead, or a skip gives a fixed explanation that may not be the right one. I want every one of these failures to be named at the call that caused it.

The fork in the signal test matters most. The present code tests only pid == 0, so a result of -1 falls through to the parent's path. That path ends in kill(pid, sig), and kill(-1, SIGTERM) addresses every process the caller may signal, not one child. A machine short of processes could therefore lose the whole test session. With the new branch, a pid of -1 saves errno, closes both ends of the pipe and stops the test with "cannot fork: " and the error text. I save errno first because close may overwrite it. A bare ASSERT_NE on pid would also stop the test, but it would leave both descriptors open in the test process.

The pipe call is already asserted, but its failure shows only that -1 is not 0. Streaming std::strerror(errno) into that assertion is enough, since nothing has been opened yet that would need cleaning up.

For the tmpfs tests, Mount returns false for any refusal, and the skip always says that root is needed. That is a fair guess for EPERM, but a wrong one if the kernel rejects an option such as nr_inodes=3. I keep the skip, because turning it into a failure would break runs on hosts that legitimately cannot mount. Mount now stores the reason in mountError, which is protected so that the test body can read it. For the case called "full" and EPERM, the present text is "cannot mount a tmpfs (it needs root)". The new text is "cannot mount a tmpfs for the case full: Operation not permitted (it needs root)". Naming the case also shows whether the first mount was refused or a later one.

Unmount drops the result of umount and clears mounted_ in either case. If umount fails, the tmpfs stays in place and the next case mounts over it, with no trace in the results. I add a non-fatal failure there, because Unmount also runs from TearDown and the remaining cleanup should still happen. The flag is still cleared afterwards, so the same failure is not reported a second time by TearDown.

The sparse file needs more care. The present code checks only that fopen succeeds, then seeks and writes twice and closes without looking at any result. Suppose the host refuses the seek to b with EINVAL. The second header then probably lands directly behind the first, and the test goes on to run the stub on a file that is not the one it describes. Under the new code the chain of calls stops at that seek, written becomes false, and the test ends with "cannot make", the file's path and "Invalid argument".

Checking fwrite alone would not be enough, because stdio buffers these small headers. The write of hb may reach the disk only in fclose, so a full disk could let both fwrite calls succeed and make fclose return an error. The close is therefore checked as well, and its errno is used only if everything before it succeeded, so that the first cause is the one reported. The file is closed before the assertion, so a failure does not leak the stream.

On a host where all these calls succeed, the same bytes are written to the same offsets and the same mounts are made, so the expectations about the stub meet the same conditions as before. The reporting paths need a failing system call, which cannot be forced portably here, so I add no test for them. The only new dependencies are the standard headers cerrno and cstring.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -93,13 +95,18 @@
 // Real file systems that refuse: a small tmpfs (mounting one needs root).
 class MountedE2E : public StubE2E {
  protected:
+  std::string mountError;  // the system's reason when Mount last failed
+
   bool Mount(const std::string& options) {
     fs::create_directory(dir / "mnt");
     mounted_ = mount("tmpfs", (dir / "mnt").c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!mounted_) mountError = std::strerror(errno);
     return mounted_;
   }
   void Unmount() {
-    if (mounted_) umount((dir / "mnt").c_str());
+    if (mounted_ && umount((dir / "mnt").c_str()) != 0) {
+      ADD_FAILURE() << "cannot unmount the tmpfs: " << std::strerror(errno);
+    }
     mounted_ = false;
   }
   void TearDown() override { Unmount(); }
@@ -127,7 +134,10 @@
        "Could not open mnt\\A.TXT\r\n", "Could not open mnt\\B.TXT\r\n", {}, {"A.TXT", "B.TXT"}},
   };
   for (const Case& c : cases) {
-    if (!Mount(c.options)) GTEST_SKIP() << "cannot mount a tmpfs (it needs root)";
+    if (!Mount(c.options)) {
+      GTEST_SKIP() << "cannot mount a tmpfs for the case " << c.what << ": " << mountError
+                   << " (it needs root)";
+    }
     Archive a;
     a.members = c.members;
     const auto r = Stub(Make(a), {"mnt", "/W"});
@@ -290,8 +300,16 @@
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     fs::remove_all(dir / "out");
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(out), 0) << std::strerror(errno);
     const pid_t pid = fork();
+    if (pid == -1) {
+      // Going on would end in kill(-1, sig), which signals every process that
+      // this one may signal.
+      const int error = errno;
+      close(out[0]);
+      close(out[1]);
+      FAIL() << "cannot fork: " << std::strerror(error);
+    }
     if (pid == 0) {
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
@@ -354,13 +372,20 @@
   e2e::WriteBytes(file, stub);
   {
     FILE* f = fopen(file.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << file << ": " << std::strerror(errno);
     const auto ha = testarc::Header(ma), hb = testarc::Header(mb);
-    fseeko(f, static_cast<off_t>(off), SEEK_SET);
-    fwrite(ha.data(), 1, ha.size(), f);
-    fseeko(f, static_cast<off_t>(b), SEEK_SET);
-    fwrite(hb.data(), 1, hb.size(), f);
-    fclose(f);
+    // The host may refuse a file this long.  The writes are buffered, so a
+    // refusal can show as late as in the close.
+    bool written = fseeko(f, static_cast<off_t>(off), SEEK_SET) == 0 &&
+                   fwrite(ha.data(), 1, ha.size(), f) == ha.size() &&
+                   fseeko(f, static_cast<off_t>(b), SEEK_SET) == 0 &&
+                   fwrite(hb.data(), 1, hb.size(), f) == hb.size();
+    int error = written ? 0 : errno;
+    if (fclose(f) != 0 && written) {
+      error = errno;
+      written = false;
+    }
+    ASSERT_TRUE(written) << "cannot make " << file << ": " << std::strerror(error);
   }
   fs::permissions(file, fs::perms::owner_all);
   const auto r = Stub(file.string(), {"/N"});
